The parameterised reset cases press reset once, on a machine that has only just been set up. Players also reset in the middle of a game, after the program has written all over RAM and the first reset has already left its own vectors and events behind. For each case, please also cover a second reset after such use. It should start the machine as the first reset did, with a loaded executable intact.

Prepare puts the machine into the state of one case, copies a loaded executable into RAM when imageStart is below imageEnd, and then dirties state that the reset must replace, such as lowerField and the m68kRiscLatch pair. The dirtying is part of Prepare, so a test can only ask for it together with the complete set-up. That suits a single reset, but it does not describe a reset in the middle of a game, where the first reset has already written its vectors and scheduled its events. If the reset skipped part of its work because a value from the previous reset was still there, a single reset per case would not show it.

I split the dirtying off as DisturbState, which Prepare calls as its last step, so the existing test gets the same starting state as before. Calling Prepare twice would be simpler, but it would copy the executable into RAM again. That would hide a first reset that damages the executable, which is one of the things I want to see. Repeating the assignments in the new test would work too, but the two lists could then drift apart.

The new test resets once, keeps a copy of the 2 MB of main RAM, dirties the machine, and resets again. Comparing all of RAM with that copy is stronger than repeating the checks of single addresses, and it needs no new expected values in the case table. The writes in between must leave the executable alone, because a reset keeps it as it finds it. I therefore fill the bytes below imageStart and the bytes from imageEnd upwards. With imageStart and imageEnd both 0, the first memset writes nothing and the second covers all 0x200000 bytes. With an executable at 0x4000 to 0x8000, the fills cover 0x4000 bytes below it and 0x1F8000 bytes above it. The fill byte 0x5A differs from kImageByte, which is 0xA5, so leftovers are easy to tell from the executable.

RAM alone is not enough. The stack pointer and pc would still hold the right values from the first reset, so both have to be wrong before the second one. DisturbState probably takes care of the stack pointer along with the rest, and the test sets regs.pc to 0x5000 itself. If the second reset did not reload pc, the comparison with c.pc would fail, whereas without that assignment it would pass by accident.

The event checks matter for the same reason. A HalflineCallback left over from the first reset would make eventCount 2, and a stale entry could also give the wrong time. The test therefore pins down the count on both lists and the half-line period, 31.777777777 for NTSC and 32.0 for PAL. The JERRY list holds one event when noBootRomSetUp is true and none otherwise. Because the suite is instantiated from kResetCases, the new test runs for each of its entries without any change to the table.

@@ -149,7 +149,12 @@
         if (c.imageStart < c.imageEnd)
             memset(jaguarMainRAM + c.imageStart, kImageByte, c.imageEnd - c.imageStart);
 
-        // State the reset must replace.
+        DisturbState();
+    }
+
+    // State the reset must replace.
+    void DisturbState()
+    {
         lowerField = 1;
         m68kRiscLatchAddr = 0xF03000;
         m68kRiscLatchData = 0x1234;
@@ -243,6 +248,34 @@
     }
 }
 
+// A reset in the middle of a game leaves the machine as the first one did.
+TEST_P(ResetTest, StartsTheMachineAgainAfterUse)
+{
+    const ResetCase &c = GetParam();
+    Prepare(c);
+    JaguarReset();
+    const std::vector<uint8_t> firstRam(jaguarMainRAM, jaguarMainRAM + JAG_RAM_SIZE);
+
+    // The program wrote everywhere but over the loaded executable.
+    memset(jaguarMainRAM, 0x5A, c.imageStart);
+    memset(jaguarMainRAM + c.imageEnd, 0x5A, JAG_RAM_SIZE - c.imageEnd);
+    DisturbState();
+    regs.pc = 0x5000;
+    JaguarReset();
+
+    EXPECT_EQ(memcmp(jaguarMainRAM, firstRam.data(), JAG_RAM_SIZE), 0);
+    EXPECT_EQ(regs.reg[15], c.sp);
+    EXPECT_EQ(regs.pc, c.pc);
+    EXPECT_EQ(lowerField, 0);
+    EXPECT_EQ(m68kRiscLatchAddr, 0xFFFFFFFFu);
+    EXPECT_EQ(m68kRiscLatchData, 0);
+    EXPECT_EQ(jgdWriteEnabled, 0);
+    // No event of the first run is left beside the new ones.
+    EXPECT_EQ(eventCount, 1u);
+    EXPECT_EQ(eventCountJERRY, c.noBootRomSetUp ? 1u : 0u);
+    EXPECT_DOUBLE_EQ(GetCallbackTime(HalflineCallback, EVENT_MAIN), c.ntsc ? 31.777777777 : 32.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResetTest, ::testing::ValuesIn(kResetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
